The crash tests' child program should say on standard error why it could not post or book. Today, asking it to post a single job that the job register lacks posts nothing and counts as success. When the posted jobs' database cannot be made, the reason is dropped. Booking press time on text that is not a job number has undefined behaviour. Each should count as a failure with its reason, so a broken test setup is not mistaken for a result.

Three failures in these helpers are lost or misread. In postEveryJob, the only argument filters the rows of JOBLOG, and when no row matches, jobs stays empty. The posting loop then has nothing to do, and whole keeps the value it got from getPostedDb, which is normally true. A crash test that names a wrong job would therefore be told that its posting went through, although no posting ran. On the next line, getPostedDb returns an Outcome, but only ok() is read, so its message is thrown away. In bookPress, the optional returned by checkedJobNumber is dereferenced without a check, which is undefined behaviour when the text is not a job number.

For the missing job, I check right after the query that only is not empty while jobs is, print the job and return false. The condition needs both halves: an empty only means every job, and a register with no jobs at all then still has nothing to post, which is not an error. Returning there also avoids making the posted jobs' database for a request that cannot be served. I do not add this text to told, because told carries what the postings themselves said, and here no posting was attempted.

For the database, I keep the Outcome, print its message and let the loop continue with whole already false. Returning early looks tidier, but it would change what reaches told: today the jobs are still tried, and whatever postJobLines says about them is collected. A test that reads those messages after a failure may rely on that, so only the lost reason is added, ahead of the jobs' own messages.

In bookPress, CheckedJobNumber already carries a refusal beside the number, so I print that refusal with the same prefix that a failed save uses and return false before the TimeEntry is built. Going through checkedJobNumber once and keeping its result is enough. As an example, "12a" today leads to dereferencing an empty optional. With the check, it prints that the press time was not booked, followed by "12a" is not a job number (at most eight digits), and returns false. The text "12" still becomes 00000012 and goes on to the save as before.

For the posting side, take 99999999 with a register that lacks it: today the function returns true if the database is there, while afterwards it prints that job 99999999 is not in the job register and returns false. The comparison with only stays exact, so "12" does not match a stored 00000012 and is now reported instead of silently posting nothing. A test should pin down both bad inputs by their false result and their text on standard error, and should check that a job in the register still posts without either new message. The comments above both functions have to state the wider meaning of false.

@@ -30,8 +30,11 @@
 namespace dk::crashchild {
 
 namespace {
-// Posts every job over the range; false when a posting failed (a refusal,
-// a job that cannot be posted, is passed over as the view passes it over).
+// Posts every job over the range, or the job `only` alone when one is
+// given; false when a posting failed (a refusal, a job that cannot be
+// posted, is passed over as the view passes it over), when the posted jobs'
+// database could not be made, or when the register lacks the job `only`:
+// the reason is then on the standard error.
 // What the postings that did not go through said goes to *told.
 bool postEveryJob(const shop::DateRange &range, const QString &only = {}, QStringList *told = nullptr)
 {
@@ -39,8 +42,16 @@
     for (const auto &r : state().db->query(QStringLiteral("SELECT JOB FROM JOBLOG ORDER BY JOB")))
         if (only.isEmpty() || r.text(QStringLiteral("JOB")) == only)
             jobs << r.text(QStringLiteral("JOB"));
+    if (!only.isEmpty() && jobs.isEmpty()) {
+        std::fprintf(stderr, "crash_child: job %s is not in the job register: nothing was posted\n", qPrintable(only));
+        return false;
+    }
     QString postedDb;
-    bool whole = cost::getPostedDb(state().dataDir, &postedDb).ok();
+    const Outcome made = cost::getPostedDb(state().dataDir, &postedDb);
+    // The jobs are tried all the same: what their postings say is told too.
+    if (!made.ok())
+        std::fprintf(stderr, "crash_child: the posted jobs' database was not made: %s\n", qPrintable(made.message()));
+    bool whole = made.ok();
     for (const QString &job : jobs) {
         cost::PostingRequest req;
         req.job = checkedJobNumber(job).number;
@@ -67,10 +78,17 @@
     return {days->date(QStringLiteral("F")), days->date(QStringLiteral("L"))};
 }
 
-// An hour and a half of press time on the job, on the day the clock gives.
+// An hour and a half of press time on the job, on the day the clock gives;
+// false, with the reason on the standard error, when it was not booked (a
+// text that is not a job number included).
 bool bookPress(const QString &job)
 {
-    const labour::TimeEntry press{QStringLiteral("02"), clock().today(), *checkedJobNumber(job).number, QStringLiteral("02002"),
+    const CheckedJobNumber checked = checkedJobNumber(job);
+    if (!checked.number) {
+        std::fprintf(stderr, "crash_child: the press time was not booked: %s\n", qPrintable(checked.refusal.message()));
+        return false;
+    }
+    const labour::TimeEntry press{QStringLiteral("02"), clock().today(), *checked.number, QStringLiteral("02002"),
                                   QStringLiteral("06:00"), QStringLiteral("07:30")};
     const Outcome o = labour::TimeEntryStore(sharedDatabase(), shop::dosContext()).save(press, clock().now());
     if (!o.ok())
